When a timing check in the stream listener tests fails, its text does not reliably say how long the wait was. The checks compare raw durations, which the test framework may print as bytes or in a unit that differs from the bounds. A reader then cannot tell a skipped pause from a slow machine.

A failed timing check should state the measured wait and both of its bounds in milliseconds, in one sentence. The bounds themselves must stay as strict as they are today. The wording and the handling of the exact limits should be pinned by a test.

The timing checks hand durations straight to the comparison macros. The busy port test has `EXPECT_GE(waited, 690ms)` and `EXPECT_LT(waited, 3s)`, the readiness test has 4900ms and 8s, and the stop test has 1900ms and 5s. The invalid address test has only an upper bound of 300ms on `Clock::now() - began`. The conditions are sound. What is weak is the text that a failure produces.

GoogleTest can only print a value of a class type such as a duration well if it finds a `PrintTo` function or a stream operator for its type. The standard library gained one for `std::chrono` durations only with C++20, and g++ 12, which a comment in the runtime headers mentions, probably lacks it. The framework then falls back to dumping the object's bytes. Even where the operator exists, the measured value probably appears in nanoseconds next to a bound in milliseconds or seconds. These tests measure real time, so the length of the wait is the first thing I want to know when one of them fails.

Take a busy port test in which the pauses add up to 512 ms. Under the present lines `EXPECT_GE` fails and names the expression `waited` and the bound `690ms`, but the actual values may be two byte dumps. Under the new lines the failure contains "waited 512 ms, expected at least 690 ms and less than 3000 ms". Likewise, a `stop()` that takes 5200 ms gives "waited 5200 ms, expected at least 1900 ms and less than 5000 ms".

I put this into one function, `waitedBetween`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The smaller alternative is to stream a text after each existing macro. That would leave the unreadable values in the output and repeat the conversion at every check. Comparing `count()` values of a `duration_cast` to milliseconds would print plain numbers, but it would compare truncated values and lose the unit in the output. With an `AssertionResult` the comparison runs on the full `Clock::duration`, and only the text is converted.

Joining the two bounds into one check loses nothing. A wait cannot be below the lower bound and at or above the upper one at the same time, so at most one of the two present macros can fail in a run. The lower bound stays inclusive and the upper one exclusive, as `EXPECT_GE` and `EXPECT_LT` have them. The checks also remain non-fatal, so the assertions that follow, such as the one on `attempts`, still run.

The invalid address test has no lower bound, so I pass `0ms` there. That adds no real condition, because `Clock` is a monotonic clock and the difference from an earlier reading is not negative. Its failure text then reads "expected at least 0 ms and less than 300 ms", which is slightly wordy but correct. I prefer that to a second function or a special case for a single caller.

The conversion to whole milliseconds needs a moment's thought, because a rounded value could contradict the verdict. `duration_cast` truncates, and that is the right direction here. A wait one microsecond short of 690 ms is shown as 689 ms, which is visibly too short, whereas rounding to nearest would print 690 ms beside "at least 690 ms". A wait that reaches 3 s is shown as 3000 ms or more, which agrees with "less than 3000 ms".

A small test should pin this down without waiting, since the function takes plain durations. It accepts exactly 690 ms and also 2999 ms for the bounds 690 ms and 3 s. It rejects 690 ms minus one microsecond as well as exactly 3 s, and it compares both messages in full. That covers both edges, the truncation and the wording. The comments beside the existing checks explain the lower bounds and the 300 ms limit, and they stay true because the numbers do not move.

@@ -91,6 +91,31 @@
     int fd_;
     bool bound_ = false;
 };
+
+// Whether `waited` is at least `least` and less than `limit`. A failure names all three in
+// milliseconds, because GoogleTest may print a bare duration as raw bytes.
+::testing::AssertionResult waitedBetween(Clock::duration waited, Clock::duration least, Clock::duration limit) {
+    if (waited >= least && waited < limit) return ::testing::AssertionSuccess();
+    // Cut off, not rounded: a wait just short of `least` must not be shown as equal to it.
+    const auto text = [](Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    };
+    return ::testing::AssertionFailure() << "waited " << text(waited) << ", expected at least " << text(least)
+                                         << " and less than " << text(limit);
+}
+
+TEST(StreamListenWaitTest, WaitOutsideItsBoundsIsReportedInMilliseconds) {
+    EXPECT_TRUE(waitedBetween(690ms, 690ms, 3s));
+    EXPECT_TRUE(waitedBetween(2999ms, 690ms, 3s));
+
+    const auto early = waitedBetween(690ms - 1us, 690ms, 3s);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "waited 689 ms, expected at least 690 ms and less than 3000 ms");
+
+    const auto late = waitedBetween(3s, 690ms, 3s);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "waited 3000 ms, expected at least 690 ms and less than 3000 ms");
+}
 
 class StreamListenTest : public ::testing::Test {
 protected:
@@ -145,7 +170,7 @@
                       "Ungültige Adresse für den HTTP-Listener: " + address + ":" + std::to_string(port) + ".");
         }
         // Short enough to rule out a retry pause or the wait for readiness.
-        EXPECT_LT(Clock::now() - began, 300ms);
+        EXPECT_TRUE(waitedBetween(Clock::now() - began, 0ms, 300ms));
     }
     // The check comes before the factory is called, so no socket was opened.
     EXPECT_EQ(attempts, 0);
@@ -173,8 +198,7 @@
     }
     const auto waited = Clock::now() - began;
     // Three attempts have two pauses between them, which together must take at least this long.
-    EXPECT_GE(waited, 690ms);
-    EXPECT_LT(waited, 3s);
+    EXPECT_TRUE(waitedBetween(waited, 690ms, 3s));
     EXPECT_EQ(attempts, 3);
 }
 
@@ -207,8 +231,7 @@
     const auto waited = Clock::now() - began;
     // The server waits about five seconds for a ready state. It then cancels the one listener it
     // made and does not try another.
-    EXPECT_GE(waited, 4900ms);
-    EXPECT_LT(waited, 8s);
+    EXPECT_TRUE(waitedBetween(waited, 4900ms, 8s));
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->cancels, 1);
 }
@@ -251,8 +274,7 @@
     // limit of about two seconds.
     loop.run(server->stop());
     const auto waited = Clock::now() - began;
-    EXPECT_GE(waited, 1900ms);
-    EXPECT_LT(waited, 5s);
+    EXPECT_TRUE(waitedBetween(waited, 1900ms, 5s));
 }
 
 TEST_F(StreamListenTest, ReuseNeedsSameAddressSamePortAndReadyListener) {
